Evaluating a Chebyshev series of order 1 costs more than it should. The value is the same at every point, yet the grid and node evaluators still send the whole point set through a kernel, and the node forms also have each observation mapped onto [-1, 1]. Constant fits are ordinary results for the estimator, so this work sits on a hot path. Order-1 evaluation on the grid and at a node's observations should cost no more than writing the value out. Results must stay bit for bit the same for valid input, signed zeros included; a negative-zero coefficient may keep its present cost.

The grid and node evaluators treat every non-empty request alike, apart from one branch in `coeffsToEval` that writes zeros for an order below 1. They resolve the output pointer or the coefficient array, switch on the level and hand all the points to a kernel. For an order-1 series that is wasted work, because the series is c0*T0(x) with T0 = 1, and the position has no influence on the result.

The waste is largest in `coeffsToEval2` and `coeffsToEval`. Their kernels take the observations and both interval ends, because each observation has to be mapped with a subtraction, a division by the interval width, a doubling and a subtraction of 1. For order 1, the mapped position then contributes nothing to the value. The grid forms have the same problem on a smaller scale, since each x is formed from i / nPoints and then has no effect.

This case matters because order 1 is an ordinary answer. The pipeline evaluates a node with its chosen order through `coeffsToEst`, and the exact fitting code calls `coeffsToEst2` and `coeffsToEval2` with whatever order it is working on. A flat stretch of data probably ends up as a constant fit, so these calls should be common in a normal estimate.

The remedy is to recognise a constant series in the entry, before the switch, and write its value with `std::fill_n`. I prefer this to a special case inside the kernels. The kernels exist once per level, while a fill needs no level, and a check in the entry is made once per call. Extending the idea to order 2 is not attractive: a linear series really does depend on x, so a scalar loop here would compete with the vector kernels and could well lose.

Bit-exactness is the delicate part, because the evaluators promise the same bits at every level. In Clenshaw's recurrence with one coefficient, both running terms are still 0 when the last step adds `c[0]`. For a finite position, the sum of those zeros and a nonzero `c[0]` is exactly `c[0]`, and for a positive zero it is a positive zero. Copying the coefficient is therefore right in both cases.

Negative zero is the exception. Taking the last step as x times 0, minus 0, plus `c[0]`, a coefficient of -0.0 at x = -1 gives -0.0, while at x = 0.5 it gives 0.0. The result is no longer one constant, so `fillClenshawConstant` declines that coefficient by checking `std::signbit` together with the zero test, and the kernel computes it as it does today. The case is rare enough that its cost does not matter.

The forward forms behave differently, so they get their own helper. Their sum starts at 0, as the comment above `coeffsToEst` already says, so the order-1 result is 0 plus `c[0]` at every position. That turns -0.0 into 0.0 and leaves other values alone. `fillForwardConstant` forms the value as `0.0 + c[0]`, which reproduces this without an exception. One helper shared by both families would have to be told which rule to follow, and two short functions are clearer.

Orders below 1 also need care. The forward forms give zeros there, and `coeffsToEval` has its own loop for this because the table has no entry at position `order - 1`. The forward helper can take over both cases, provided that `coeffsToEval` passes a null pointer instead of indexing the table with a negative number. The helper reads `c[0]` only when the order is at least 1, so the null pointer is never dereferenced. The Clenshaw helper accepts exactly order 1, and any other order still goes to the kernel.

As a grid example, take `nPoints` = 4, `offset` = 10, order 1 and `c[0]` = 0.75. Today `coeffsToEst2` calls a kernel for the positions -1, -0.5, 0 and 0.5, and it stores 0.75 in out[10] to out[13]. With the fill, `at` still points to out[10] and 0.75 is written four times, with no position formed. If `c[0]` is -0.0 instead, `coeffsToEst2` goes to its kernel as before, while `coeffsToEst` writes 0.0 four times.

As a node example, take the interval [2, 6], an observation of 3 and an order-1 fit of 2.5. Today that observation is mapped to -0.5 before the kernel arrives at 2.5. With the fill, 2.5 goes straight to `out[0]`, and neither the observation nor the interval ends take part. An order-3 fit on the same node takes the same route as before and still reads `coeffs[2]`.

Skipping the mapping has one consequence for invalid input. If the two ends of a node were equal, or an observation were NaN, the mapped position would be NaN, and the Clenshaw kernel would probably return NaN even for order 1. The fill returns the coefficient instead. The ends are already required to differ, and the tree's counting of observations stops at a NaN, so a properly built node should not reach this. On the grid the question does not arise, because the positions are finite whenever `nPoints` is positive.

That same point is why I leave `clenshawAtPositions` on its kernel. Its positions come from the caller as they are, so nothing in the function guarantees that they are finite, and it has no mapping division to save. The comment at the top of the file should say this, because it currently describes every entry as handing its loop to a kernel. The comment on order 0 in `coeffsToEst` needs correcting as well, since those zeros will come from the fill.

A test should compare bit patterns and not only values, since `==` treats 0.0 and -0.0 as equal. At each runnable level it should evaluate order 1 with an ordinary coefficient, with 0.0 and with -0.0, on a grid and at a node's observations, and compare the result with the recurrence written out directly. Order 0 through both forward forms should still give 0.0, and a nonzero `offset` should leave the neighbouring output entries untouched. An order-2 case next to these would confirm that higher orders still depend on the position.

@@ -1,18 +1,53 @@
 /*
  * Evaluates Chebyshev series on the uniform grid, at a node's observations or at positions already
  * mapped, choosing the kernel build for the requested level at run time. An entry returns early on
- * an empty point set, resolves its pointers and interval, then hands the whole loop to one kernel,
- * so the level is tested once per call and not per point. The forms without a level obtain one
- * from bestKernelLevel() and forward to the others. Nothing is kept between calls; results go only
- * to the caller's array.
+ * an empty point set. The grid and node forms then write a constant series out directly, because
+ * its value does not depend on the positions (the fill helpers below give the exact conditions).
+ * Any other series is handed as one whole loop to one kernel, so the level is tested at most once
+ * per call and not per point. clenshawAtPositions always runs a kernel for its points: they come
+ * from the caller as they are, and nothing here ensures that they are finite. The forms without a
+ * level obtain one from bestKernelLevel() and forward to the others. Nothing is kept between calls;
+ * results go only to the caller's array.
  */
 #include "chebyshev.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "level_kernels.h"
 
 // The evaluation loops themselves are in chebyshev_bodies.h, compiled once per
 // kernel level; these entries pick the level's copy.
 namespace pwpoly {
+
+namespace {
+
+// Writes the n values of an order-1 Clenshaw evaluation without a kernel, and returns whether it
+// did. With one coefficient, both running terms of the recurrence are still 0 when the last step
+// adds c[0], so at a finite position the value is c[0] itself. The exception is c[0] = -0.0: added
+// to the recurrence's zero, it gives a zero whose sign depends on the position. That coefficient is
+// left to the kernel, and so is every order other than 1.
+bool fillClenshawConstant(const double *c, int order, int n, double *out) {
+    if (order != 1) return false;
+    const double value = c[0];
+    if (value == 0 && std::signbit(value)) return false;
+    std::fill_n(out, n, value);
+    return true;
+}
+
+// Writes the n values of a forward evaluation of order 1 or less without a kernel, and returns
+// whether it did. An order below 1 is an empty sum and gives zeros; c is not read then and may be
+// null.
+bool fillForwardConstant(const double *c, int order, int n, double *out) {
+    if (order > 1) return false;
+    // The forward sum starts at 0, so -0.0 has to come out as 0.0. The addition does that and
+    // changes no other value.
+    const double value = order < 1 ? 0.0 : 0.0 + c[0];
+    std::fill_n(out, n, value);
+    return true;
+}
+
+}  // namespace
 
 // The order must be at least 1 when there are points: Clenshaw's last step adds c[0] whatever the
 // order. The positions are used as given, with no interval mapping.
@@ -37,6 +72,8 @@
     // The offset moves only the output, not the grid. With nPoints = 4 and offset = 10, out[10] to
     // out[13] receive the values at x = -1, -0.5, 0 and 0.5; the end x = 1 is not a grid point.
     double *at = out + offset;
+    // The grid's positions are always finite, as the fill requires.
+    if (fillClenshawConstant(coefficients, order, nPoints, at)) return;
     switch (level) {
         case KernelLevel::Avx2Fma:
             return kernels::clenshawOnGrid<KernelLevel::Avx2Fma>(nPoints, coefficients, order, at);
@@ -47,12 +84,13 @@
     }
 }
 
-// Order 0 gives zeros here, since the forward sum starts at 0 and reads a coefficient only inside
-// its loop.
+// Order 0 gives zeros here: the forward sum is empty, and the fill writes its starting value 0
+// without reading a coefficient.
 void coeffsToEst(KernelLevel level, int nPoints, int offset, const double *coefficients, int order,
                  double *out) {
     if (nPoints <= 0) return;
     double *at = out + offset;
+    if (fillForwardConstant(coefficients, order, nPoints, at)) return;
     switch (level) {
         case KernelLevel::Avx2Fma:
             return kernels::forwardOnGrid<KernelLevel::Avx2Fma>(nPoints, coefficients, order, at);
@@ -73,6 +111,9 @@
     // and the fit must be stored before the call, as fitOrderExactly does.
     const double *c = node->coeffs[order - 1];
     const int n = node->nObs;
+    // A constant fit skips the mapping, and with it a division per observation. The observations
+    // are finite and the interval's ends differ, so no mapped position could have been NaN.
+    if (fillClenshawConstant(c, order, n, out)) return;
     const double left = node->leftInterval, right = node->rightInterval;
     switch (level) {
         case KernelLevel::Avx2Fma:
@@ -90,14 +131,14 @@
 void coeffsToEval(KernelLevel level, const double *data, const IntervalNode *node, int order,
                   double *out) {
     if (node->nObs <= 0) return;
-    if (order < 1) {
-        // An empty sum; the table has no entry at position order - 1 to look at.
-        for (int i = 0; i < node->nObs; ++i) out[i] = 0;
-        return;
-    }
+    // An order below 1 is an empty sum, and the table has no entry at position order - 1 to look
+    // at.
+    const double *c = order < 1 ? nullptr : node->coeffs[order - 1];
+    const int n = node->nObs;
+    // A series of order 1 or less needs neither the observations nor the interval, so it is
+    // written out before either is read.
+    if (fillForwardConstant(c, order, n, out)) return;
     const double *y = data + node->firstObs;
-    const double *c = node->coeffs[order - 1];
-    const int n = node->nObs;
     // The mapping divides by right - left, so the ends must differ. In [2, 6], an observation of 3
     // maps to (1 / 4) * 2 - 1 = -0.5.
     const double left = node->leftInterval, right = node->rightInterval;
